Choosing Restore Data can still be completed after the engineer has left it. If another choice or a reset arrives while the restore preparation is running, the old choice goes on to its completion step once the preparation returns, and the main window is set up for a function that is no longer chosen. A function left while it is being entered must not be completed, as Version Up already ensures.

Each function click takes its own number with `const quint64 choiceMade = ++m_choice`, and the code after the plan is applied should use that number to tell whether the click is still the current one. Only the `AbortViaSerial` case does so today: it returns when `abortViaSerial(choiceMade)` reports false. The `RestoreData` case calls `enterRestoreData()` and breaks, whatever has happened to `m_choice` in the meantime. Control then reaches the completion test, which looks only at `plan.enteredMachineText` and `completePlan`, and neither of these says anything about a newer choice.

The restore preparation can let the window process events while it runs, so a second click or a reset can be handled inside `enterRestoreData()`. Suppose Restore Data gets `choiceMade` 5 and a newer choice raises `m_choice` to 6 before the callback returns. The present code breaks out of the switch and, if the plan carries an entered machine text, which a restore plan probably does, calls `completePlan` with the old plan on top of the state that choice 6 has set up. With the new code the comparison of 6 with 5 ends the function before completion. If nothing intervenes, `m_choice` is still 5 and `completePlan` runs just as it does now.

I could repeat the early return inside the `RestoreData` case. I prefer one comparison of `m_choice` with `choiceMade` after the switch, because the rule belongs to completion and not to one kind of entry step, and a further entry step would then be covered without its own check. The callback returns `void`, so its result cannot carry the answer, and changing its type would affect the window that sets it. The counter already holds what is needed.

With the shared check in place, the `AbortViaSerial` case no longer needs its own return. `abortViaSerial(quint64)` is declared to return false when the choice was left during the wait, and that is the same condition the comparison tests, so Version Up should still stop at the same point. For `Entry::None` no entry step runs, so the comparison can only differ if `m_choice` moved while the plan was being applied, and completing the old plan would be wrong in that case too. An exception from `enterRestoreData()` still leaves the function before completion. The check does not interrupt the preparation itself; stopping that early remains the callback's job. The comments that mention only Version Up need to take in the restore preparation as well.

A test should set `enterRestoreData` to a callback that calls `reset()` on the gate, choose Restore Data and expect that `completePlan` is not called for it. A second case should make a newer choice inside the callback and expect completion for the newer plan only, provided that plan has an entered machine text. An undisturbed Restore Data should still complete once, after the callback returns, and a Version Up left during its wait should still not complete.

@@ -3,7 +3,8 @@
  * and push that family's batch texts. The confirmation group unlocks or locks the function choice.
  * A function choice is planned by planFunction and carried out through callbacks the window sets;
  * each callback is checked before use. The counter m_choice numbers every choice, so a wait inside
- * Version Up can see a newer choice or a reset and stop.
+ * Version Up can see a newer choice or a reset and stop, and a function left while it was being
+ * entered is not completed.
  */
 #include "FunctionGate.h"
 
@@ -92,7 +93,8 @@
 }
 
 void FunctionGate::RdoFunctionClick() {
-    // A choice still being entered (waiting inside Version Up) is superseded by this one.
+    // A choice still being entered (Version Up's wait, the restore preparation) is superseded by
+    // this one.
     const quint64 choiceMade = ++m_choice;
     FunctionChoice chosen = choice();
     const FunctionPlan plan = planFunction(chosen);
@@ -107,12 +109,11 @@
         apply(planFunction(chosen));
         throw;
     }
-    // Entry steps run only after the plan is in place; a superseded serial abort returns before
-    // completePlan, which leaves completion to the newer choice.
+    // Entry steps run only after the plan is in place. They may let the window run, so a newer
+    // choice or a reset can come before they return.
     switch (plan.entry) {
     case FunctionPlan::Entry::AbortViaSerial:
-        if (!abortViaSerial(choiceMade))
-            return; // the engineer left this choice during the wait; it ends here
+        abortViaSerial(choiceMade); // a choice left during the wait is caught below
         break;
     case FunctionPlan::Entry::RestoreData:
         if (enterRestoreData)
@@ -121,6 +122,10 @@
     case FunctionPlan::Entry::None:
         break;
     }
+    // The engineer left this choice while it was being entered: it ends here, which leaves
+    // completion to the newer choice.
+    if (m_choice != choiceMade)
+        return;
     // Completion runs only for plans that carry an entered machine text.
     if (plan.enteredMachineText && completePlan)
         completePlan(plan);
